The AT-SPI tests hold a shown verse to different standards depending on how it was reached. After "Tampilkan", both panes are read whole and compared with the announcement. After "Berikutnya", only the announced number and the Arabic caret are checked, and after Enter on a result row only the announcement is. A program that announces a verse but leaves another one in the panes would pass. We want those steps, and starting on a verse, held to the same standard. Starting should also be covered at the first and last verses, 1:1 and 114:6, besides 2:255.

The step after `Press(show)` is the thorough one today. It checks that the announcement starts with "(2/255) ", that each pane has more than 300 characters, that each caret is at 0 and that reading from the caret gives the whole text. Finally it compares the translation pane with what was announced. That is what a screen reader user depends on: the notification and the panes must describe the same verse.

The other steps ask for much less. After `Press(next)`, the test looks at the announced prefix "(2/256) " and at `CaretOf(arabic)`, and nothing reads the translation pane. After Enter on a result row, only `chosen` is compared with a prefix built from the row's label. Neither pane is read there, although the comment above the file's includes says that Enter shows that verse.

A concrete failure shows the gap. Suppose the first row is "Al Baqarah (2)/62" and Enter announces "(2/62) " plus its text, while the translation pane still holds "(2/256) " from the step before. The present lines build the prefix "(2/62) ", find it at position 0 of `chosen` and pass. A user who moves to the pane after the announcement would then read the wrong verse.

The start test has its own version of the check. It waits until the translation begins with "(2/255) " and wants more than 300 characters of Arabic, but it never looks at a caret. It also has one verse written into it three times: as the argument, as the pane prefix, and as row and cell values in the `List` entries. A second starting verse would mean copying the whole body.

I therefore put the pane check in one function, `ExpectShown`, which takes the two panes and a number such as "2/255". For each pane it expects some text, a caret at 0 and the whole text when reading from the caret. It then expects the translation to begin with the number in brackets, and it returns both texts so that the caller can compare them with other things.

The function does not wait for anything. The present test reads the panes immediately after `NextHeard` returns, and a wait inside the shared check would quietly accept panes that catch up later. The start test does need a wait, because the program may still be filling its window, so its own `WaitFor` stays in front of the call.

The limit of 300 characters cannot go into the shared function. It is right for 2:255 and wrong for a short verse such as 114:6. Both length checks therefore stay beside the "Tampilkan" step, and the Arabic one also stays with the 2:255 start. The announcement's "(2/255) " prefix is still enforced, because the pane must start with it and the pane must equal the announcement.

The Arabic pane needs something extra, since this test knows no number or reference text to match it against. I compare it with the step before: the Arabic for 2:256 must differ from that for 2:255, and the Arabic for the chosen result must differ from that for 2:256. After the search, the test asks for 2:255 again and expects the same announcement and the same Arabic as the first time. A pane that simply stops following is caught by the first comparison, and one that goes wrong after the search is caught by the last.

For the result row I keep the way the label is taken apart and only drop the brackets from the value. With "Al Baqarah (2)/62" the present code yields "(2/62) ", and the new `picked` is "2/62", which `ExpectShown` wraps itself. In the failure described above, the translation pane then fails twice: it does not start with "(2/62) ", and it does not equal `chosen`.

For the start cases, the fixture takes a surah and a verse, with 2 and 255 as defaults, and builds the argument from them. The present test body becomes a member of the fixture, `ExpectOpensOnTheVerse`. Two small fixtures derive from it with 1:1 and 114:6. These are useful ends to pin: 1:1 must select row 0 in both lists, and 114:6 must select row 113 among the surahs and row 5 among the verses, far down the first list but near the top of the second.

The `List` entries then need only one number. The present values already follow that rule, since row 1 has cell "2" and row 254 has cell "255". The expected row is therefore `number - 1` and the expected cell is `std::to_string(number)`. For 2:255 this gives exactly the values that stand there now, so the existing case loses nothing.

I considered a value-parameterised test with `TEST_P`. It would change the name under which the 2:255 case runs, and a build rule or filter that selects tests by name might then silently skip it. Whether such a rule exists still has to be checked. Derived fixtures avoid the question, because `AtspiStartVerseTest.OpensOnTheVerseInBothListsAndPanes` keeps its name and the arguments are still set before `SetUp` starts the program.

The cost is two more program starts, each with its own window and data folder. I think that is acceptable, because the extra starts exercise the real argument handling and scrolling. Both new cases also run with `--g-fatal-warnings` and must leave standard error empty, so a warning at either end of the lists would show up as well.

One expectation is new for the start route: the caret at 0 in both panes. The file already states as a rule that a verse shown is read whole from the caret, and the program probably fills the panes the same way at start as it does for "Tampilkan". If that check ever fails, a screen reader would begin in the middle or at the end of the opening verse, which is exactly what this test should report.

@@ -1,8 +1,10 @@
 // The built program as a screen reader meets it: started with GTK's
 // accessibility bridge on its own session bus, read and driven from this
 // process through AT-SPI, the keys pressed through the X server. A verse
-// shown is read whole from the caret, each action is announced as a showing
-// notification with its label, Enter on a result row shows that verse, and
+// shown, whether asked for, stepped to, chosen from a search or given at
+// the start, is read whole from the caret, each action is announced as a
+// showing notification with its label, Enter on a result row shows that
+// verse in both panes, and
 // the program writes no GTK warning meanwhile, not even when every object
 // of it is read.
 #include <atspi/atspi.h>
@@ -108,6 +110,29 @@
   return caret;
 }
 
+// What the two panes hold.
+struct VerseTexts {
+  std::string arabic, translation;
+};
+
+// Checks what every way of reaching a verse must leave: both panes have
+// text and are read whole from the caret, and the translation opens with
+// the verse's `number` ("2/255"). Gives the two texts.
+VerseTexts ExpectShown(AtspiAccessible* arabic, AtspiAccessible* translation,
+                       const std::string& number) {
+  SCOPED_TRACE(number);
+  for (AtspiAccessible* pane : {arabic, translation}) {
+    SCOPED_TRACE(NameOf(pane));
+    const std::string whole = TextOf(pane);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(CaretOf(pane), 0);
+    EXPECT_EQ(TextOf(pane, CaretOf(pane)), whole);
+  }
+  const VerseTexts shown{TextOf(arabic), TextOf(translation)};
+  EXPECT_EQ(shown.translation.rfind("(" + number + ") ", 0), 0u) << shown.translation;
+  return shown;
+}
+
 // What the screen reader would say of each notification that shows.
 std::vector<std::string> heard;
 
@@ -251,19 +276,17 @@
   SetText(verse, "255");
   Press(show);
   const std::string announced = NextHeard();
-  EXPECT_EQ(announced.rfind("(2/255) ", 0), 0u) << announced;
-  for (AtspiAccessible* pane : {arabic, translation}) {
-    SCOPED_TRACE(NameOf(pane));
-    const std::string whole = TextOf(pane);
-    EXPECT_GT(g_utf8_strlen(whole.c_str(), -1), 300);
-    EXPECT_EQ(CaretOf(pane), 0);
-    EXPECT_EQ(TextOf(pane, CaretOf(pane)), whole);
-  }
-  EXPECT_EQ(TextOf(translation), announced);
-
+  const VerseTexts asked = ExpectShown(arabic, translation, "2/255");
+  EXPECT_EQ(asked.translation, announced);
+  EXPECT_GT(g_utf8_strlen(asked.arabic.c_str(), -1), 300);
+  EXPECT_GT(g_utf8_strlen(asked.translation.c_str(), -1), 300);
+
+  // The next verse takes the place of the last one in both panes.
   Press(next);
-  EXPECT_EQ(NextHeard().rfind("(2/256) ", 0), 0u);
-  EXPECT_EQ(CaretOf(arabic), 0);
+  const std::string announced_next = NextHeard();
+  const VerseTexts following = ExpectShown(arabic, translation, "2/256");
+  EXPECT_EQ(following.translation, announced_next);
+  EXPECT_NE(following.arabic, asked.arabic);
 
   // A search is announced with the rows it found; Enter on the first row
   // shows its verse.
@@ -298,9 +321,20 @@
   const std::string chosen = NextHeard();
   const std::size_t open = label.rfind('(');
   ASSERT_NE(open, std::string::npos) << label;
-  const std::string prefix = "(" + label.substr(open + 1, label.find(')', open) - open - 1) + "/" +
-                             label.substr(label.rfind('/') + 1) + ") ";
-  EXPECT_EQ(chosen.rfind(prefix, 0), 0u) << chosen << " after Enter on " << label;
+  const std::string picked = label.substr(open + 1, label.find(')', open) - open - 1) + "/" +
+                             label.substr(label.rfind('/') + 1);
+  const VerseTexts result = ExpectShown(arabic, translation, picked);
+  EXPECT_EQ(result.translation, chosen) << "after Enter on " << label;
+  EXPECT_NE(result.arabic, following.arabic) << "after Enter on " << label;
+
+  // Asked for again after the search, 2:255 reads as it did at first.
+  SetText(surah, "2");
+  SetText(verse, "255");
+  Press(show);
+  EXPECT_EQ(NextHeard(), announced);
+  const VerseTexts again = ExpectShown(arabic, translation, "2/255");
+  EXPECT_EQ(again.translation, asked.translation);
+  EXPECT_EQ(again.arabic, asked.arabic);
 
   for (AtspiAccessible* object : {surah, verse, show, next, arabic, translation, query, results}) {
     g_object_unref(object);
@@ -324,24 +358,34 @@
 // program: the option makes warnings fatal).
 class AtspiStartVerseTest : public AtspiTest {
  protected:
-  AtspiStartVerseTest() { arguments_ = {"--g-fatal-warnings", "2:255"}; }
+  explicit AtspiStartVerseTest(gint surah = 2, gint verse = 255) : surah_(surah), verse_(verse) {
+    arguments_ = {"--g-fatal-warnings", std::to_string(surah) + ":" + std::to_string(verse)};
+  }
+
+  // Checks all of the above and ends the program. Called through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectOpensOnTheVerse();
+
+  const gint surah_;
+  const gint verse_;
+  VerseTexts shown_;  // the panes, once ExpectOpensOnTheVerse has read them
 };
 
-TEST_F(AtspiStartVerseTest, OpensOnTheVerseInBothListsAndPanes) {
+void AtspiStartVerseTest::ExpectOpensOnTheVerse() {
   AtspiAccessible* translation = Wait(ATSPI_ROLE_TEXT, "Terjemahan");
   ASSERT_NE(translation, nullptr);
   AtspiAccessible* arabic = Find(app_, ATSPI_ROLE_TEXT, "Teks Arab");
   ASSERT_NE(arabic, nullptr);
-  EXPECT_TRUE(WaitFor([&] { return TextOf(translation).rfind("(2/255) ", 0) == 0; }))
+  const std::string verse = std::to_string(surah_) + "/" + std::to_string(verse_);
+  EXPECT_TRUE(WaitFor([&] { return TextOf(translation).rfind("(" + verse + ") ", 0) == 0; }))
       << TextOf(translation);
-  EXPECT_GT(g_utf8_strlen(TextOf(arabic).c_str(), -1), 300);
+  shown_ = ExpectShown(arabic, translation, verse);
 
   struct List {
     const char* name;
-    gint row;  // from 0
-    const char* cell;
+    gint number;  // from 1, as the first cell gives it; rows count from 0
   };
-  for (const List& list : {List{"Daftar surat", 1, "2"}, List{"Daftar ayat", 254, "255"}}) {
+  for (const List& list : {List{"Daftar surat", surah_}, List{"Daftar ayat", verse_}}) {
     SCOPED_TRACE(list.name);
     AtspiAccessible* grid = Find(app_, ATSPI_ROLE_TABLE, list.name);
     ASSERT_NE(grid, nullptr);
@@ -350,11 +394,11 @@
     GArray* selected = atspi_table_get_selected_rows(table, nullptr);
     ASSERT_NE(selected, nullptr);
     ASSERT_EQ(selected->len, 1u);
-    EXPECT_EQ(g_array_index(selected, gint, 0), list.row);
+    EXPECT_EQ(g_array_index(selected, gint, 0), list.number - 1);
     g_array_free(selected, TRUE);
-    AtspiAccessible* cell = atspi_table_get_accessible_at(table, list.row, 0, nullptr);
+    AtspiAccessible* cell = atspi_table_get_accessible_at(table, list.number - 1, 0, nullptr);
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(NameOf(cell), list.cell);
+    EXPECT_EQ(NameOf(cell), std::to_string(list.number));
     AtspiStateSet* states = atspi_accessible_get_state_set(cell);
     EXPECT_TRUE(atspi_state_set_contains(states, ATSPI_STATE_SHOWING)) << "row not in view";
     g_object_unref(states);
@@ -372,4 +416,29 @@
   EXPECT_EQ(ErrorOutput(), "");
 }
 
+TEST_F(AtspiStartVerseTest, OpensOnTheVerseInBothListsAndPanes) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensOnTheVerse());
+  EXPECT_GT(g_utf8_strlen(shown_.arabic.c_str(), -1), 300);
+}
+
+// The same at the two ends of the text: the first row of both lists, and
+// the last surah with its last verse.
+class AtspiStartFirstVerseTest : public AtspiStartVerseTest {
+ protected:
+  AtspiStartFirstVerseTest() : AtspiStartVerseTest(1, 1) {}
+};
+
+TEST_F(AtspiStartFirstVerseTest, OpensOnTheVerseInBothListsAndPanes) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensOnTheVerse());
+}
+
+class AtspiStartLastVerseTest : public AtspiStartVerseTest {
+ protected:
+  AtspiStartLastVerseTest() : AtspiStartVerseTest(114, 6) {}
+};
+
+TEST_F(AtspiStartLastVerseTest, OpensOnTheVerseInBothListsAndPanes) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensOnTheVerse());
+}
+
 }  // namespace
